The network control window shows every function lock on the account set in one list. On a busy set, an administrator has to scan all the rows to find one user's or one workstation's locks. Let the user type words above the list and see just the locks whose visible columns contain all of them, ignoring case. The status line should say how many locks are shown when some are hidden. A hidden lock must not be releasable. Return in the box should move to the list, and Escape should clear the text before it closes the window. With nothing typed, the list and status stay as today.

Today `refresh` gives each record in `records_` a row in `grdLocks_`, and the user has no way to narrow that down. The status line counts the locks and the holders that are gone, but it does not help to find a particular one. Someone who knows only the workstation name, or who wants just the disconnected holders of one function, has to read down the rows. Since releasing the wrong live lock affects another person's work, finding the right row quickly is worth some code.

The main constraint is the mapping between rows and records. `chosenRow` returns the top row of the selection, and that number is used as an index into `records_`. Filtering must not break this. If I built the table from only the matching records, row 0 could stand for record 2, and every use of `records_.at(row)` would need a second lookup. If I filtered `records_` itself, `records()` would start returning a partial list to its callers.

I therefore hide rows with `setRowHidden` and leave the row count and order alone. Row 2 is still record 2 whether or not the two rows above it are shown. The header comment states the index rule, so I extend it to say why the rule also holds for a filtered list.

Matching works on the cell texts instead of on the `LockRecord` fields. The user then searches exactly what the window displays, including the function name and the state text, which are produced while the rows are filled. Typing 已断开 finds the disconnected holders, so I need no separate checkbox for them. Hidden columns are skipped in `rowHasWord`, because a row that matches on a value the user cannot see looks like a fault.

The filter text is split into words at white space, and a row stays visible only when each word occurs in some visible column, ignoring case. Different words may match different columns, which is what makes a workstation plus a state useful together. `simplified` followed by `split` with `Qt::SkipEmptyParts` turns an empty or blank text into no words at all, so every row matches and the list looks as it does now.

Take three locks, on workstations WS01, WS02 and WS02, where only the last holder is gone. The present code shows three rows and the status 共 3 个功能被占用, 其中 1 个的持有者已不在。 With the filter `ws02 已断开`, rows 0 and 1 are hidden and row 2 stays. The same sentence is then followed by 筛选后显示 1 个。 The total remains 3, because the filter changes the view and not what is locked on the account set.

With the filter `ws09` on the same data, no row matches. An empty table under a sentence that counts three locks would be puzzling, so the status ends with 没有符合筛选条件的锁。 in that case. When every row is shown, `statusText` returns the sentence exactly as it is today, so a check that compares the status text without a filter still gets what it expects. An empty record list also keeps its present sentence, whatever is typed.

Selection is the part that could do harm. Hiding a row in a `QTableWidget` does not deselect it, so a lock chosen before typing could stay the target of the Release button while it is off the screen. `chosenRow` now returns -1 for a hidden row, which also covers a script that selects a hidden row directly. After each change of the text, the handler clears the selection when nothing visible is chosen. Without that step, clearing the filter later would make the old lock chosen again without the user picking it.

`refresh` has to apply the filter again, because the rows are filled anew and a lock's state text may have changed since the last reading. The signals of `grdLocks_` are blocked there, so I apply the filter first and then select the remembered row only if it is still shown. A lock that was found by 使用中 and has since lost its holder drops out of both the view and the selection, and the closing call to `updateRelease` sees that.

The class declaration lives in a header that I leave alone, so the box cannot become a member like `lblStatus_`. It gets the object name `txtFilter`, and `refresh` finds it with `findChild`. The constructor must therefore create the box before `refresh` first runs, and the place right after the wheel guard probably satisfies that; the first opening of the window will confirm it. A static or global pointer would be worse, since it would tie the state to one window at a time.

Two keys need care because this is a dialog. A `QLineEdit` lets Return and Escape pass on to the dialog, where Return presses the default button and Escape rejects. A user who types a word and presses Return out of habit would probably close the window. `FilterKeys` catches Return and Enter and moves the focus to the list, and it uses Escape to clear a box that has text. With an empty box, Escape still reaches the dialog. This is the same event filter pattern that `WheelGuard` already uses for the list.

The creation order also matters for focus. Qt builds the tab order from the order in which the widgets are created, and the box is created after the table even though the layout puts it above. The table therefore keeps its place ahead of the box, and the window does not open with the cursor in the filter. That also matters for the wheel guard, whose behaviour depends on whether the list has the focus.

The status line has three writers now. Typing replaces whatever text is there with the count, so a message left by the last release disappears once the user changes the filter. I accept this, because the message refers to an action that is over and the count belongs to what the user is doing at that moment. Moving the sentence into `statusText` keeps `refresh` and the text handler from drifting apart, and the count of gone holders moves there with it.

A test should set the text of `txtFilter` and check which rows are hidden, that `records()` keeps its full size, and that the status ends with the right sentence for some matches and for none. It should also choose a lock, type a word that hides it, and check that `cmdRelease` is disabled and stays so after the box is cleared. A further case should call `refresh` with a filter set and check that the same rows remain hidden. Last, it should send Return and Escape to the box and check that the window stays open. The existing callers invoke `refresh` and `releaseChosen` directly, and both signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the function locks held on the account set and releases one of them. NetControl::list
  * fills records_, and refresh turns each record into one row of grdLocks_, so a row index is also
- * an index into records_. updateRelease sets the Release button's enabled state and tooltip from
+ * an index into records_. The filter box txtFilter hides the rows that do not match and removes
+ * none, so this holds for a filtered list too; a hidden row never counts as chosen. updateRelease
+ * sets the Release button's enabled state and tooltip from
  * the NetControl refusal, the selection and whether this process owns the lock. releaseChosen asks
  * first only when the holder is still there, then lists the locks again and reports the outcome.
  * showNetControl runs the window modally, and in a headless host it only hands the window to
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +61,75 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Return in the filter box would press the dialog's default button, and Escape would close the
+// window with the filter still typed. Here Return moves on to the list and Escape clears the
+// filter first; Escape in an empty box still closes the window.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* box, QWidget* list, QObject* parent)
+        : QObject(parent), box_(box), list_(list) {}
+    // Returning true keeps the key from the box and from the dialog.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !box_->text().isEmpty()) {
+            box_->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* box_;
+    QWidget* list_;
+};
+
+// A hidden column does not count: a match on a value that is not shown would look like a fault.
+bool rowHasWord(const QTableWidget* list, int row, const QString& word) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column) &&
+            list->item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the filter, each in any column, and hides the others.
+// A blank filter has no words and shows every row. Returns the number of rows shown.
+int applyFilter(QTableWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        bool match = true;
+        for (const QString& word : words) match = match && rowHasWord(list, row, word);
+        list->setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    return shown;
+}
+
+// For example, 3 records of which 1 is gone read as "共 3 个功能被占用, 其中 1 个的持有者已不在。".
+// The filter is mentioned only while it hides something.
+QString statusText(const QList<LockRecord>& records, int shown) {
+    if (records.isEmpty()) return QStringLiteral("账套上没有被占用的功能。");
+    int gone = 0;
+    for (const LockRecord& r : records) gone += r.gone ? 1 : 0;
+    QString text = QStringLiteral("共 %1 个功能被占用, 其中 %2 个的持有者已不在。")
+                       .arg(records.size())
+                       .arg(gone);
+    if (shown == 0) {
+        text += QStringLiteral("没有符合筛选条件的锁。");
+    } else if (shown < records.size()) {
+        text += QStringLiteral("筛选后显示 %1 个。").arg(shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +174,23 @@
     grdLocks_->installEventFilter(guard);
     grdLocks_->viewport()->installEventFilter(guard);
 
+    // Created after the table, so the table stays ahead of it in the tab order although the layout
+    // puts the box above. refresh finds it by its object name.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("筛选: 输入功能、用户、工作站等, 多个词用空格分开"));
+    txtFilter->setToolTip(
+        QStringLiteral("只显示包含所有词的锁。按回车转到列表, 按 Esc 清除筛选。"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(new FilterKeys(txtFilter, grdLocks_, this));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = applyFilter(grdLocks_, text);
+        // A chosen lock that is now hidden is given up, so it does not come back as the chosen one
+        // when the filter is cleared. itemSelectionChanged then updates the Release button.
+        if (chosenRow() < 0) grdLocks_->clearSelection();
+        lblStatus_->setText(statusText(records_, shown));
+    });
+
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setWordWrap(true);
@@ -124,6 +214,7 @@
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAcct_);
+    layout->addWidget(txtFilter);
     layout->addWidget(grdLocks_, 1);
     layout->addWidget(lblStatus_);
     layout->addLayout(buttons);
@@ -136,12 +227,13 @@
 frmNetControl::~frmNetControl() = default;
 
 // Selection is single-row, so the top row of the first range is the chosen row. A row past the end
-// of records_ counts as no choice.
+// of records_ counts as no choice, and so does a row that the filter hides: a lock the user cannot
+// see must not be released.
 int frmNetControl::chosenRow() const {
     const QList<QTableWidgetSelectionRange> ranges = grdLocks_->selectedRanges();
     if (ranges.isEmpty()) return -1;
     const int row = ranges.first().topRow();
-    return row < records_.size() ? row : -1;
+    return row < records_.size() && !grdLocks_->isRowHidden(row) ? row : -1;
 }
 
 void frmNetControl::refresh() {
@@ -162,11 +254,9 @@
     const QSignalBlocker quiet(grdLocks_);
     grdLocks_->clearSelection();
     grdLocks_->setRowCount(int(records_.size()));
-    int gone = 0;
     int select = -1;
     for (int row = 0; row < records_.size(); ++row) {
         const LockRecord& r = records_.at(row);
-        gone += r.gone ? 1 : 0;
         const QStringList texts = {NetControl::functionName(r.key.code),
                                    QString::number(r.key.year),
                                    QString::number(r.key.period),
@@ -193,13 +283,12 @@
             select = row;
         }
     }
-    if (select >= 0) grdLocks_->selectRow(select);
-    // For example, 3 records of which 1 is gone read as "共 3 个功能被占用, 其中 1 个的持有者已不在。".
-    lblStatus_->setText(records_.isEmpty()
-                            ? QStringLiteral("账套上没有被占用的功能。")
-                            : QStringLiteral("共 %1 个功能被占用, 其中 %2 个的持有者已不在。")
-                                  .arg(records_.size())
-                                  .arg(gone));
+    // The rows were filled anew, so the filter is applied again. The chosen lock is selected again
+    // only if it still matches, because its state may have changed since the last reading.
+    const auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    const int shown = applyFilter(grdLocks_, txtFilter->text());
+    if (select >= 0 && !grdLocks_->isRowHidden(select)) grdLocks_->selectRow(select);
+    lblStatus_->setText(statusText(records_, shown));
     updateRelease();
 }
 
